When a word list has a fault, the word list tests say too little about it. One entry of the wrong length ends the letter test, so later entries and languages go unchecked. A repeated word shows up only as two differing sizes. A failure in the Turkish or German spelling checks does not say which word is missing or unwanted. The Greek check also reads the last letter of an entry without making sure that there is one. Faults of these kinds should be reported by word without cutting the tests short, so that one run is enough to correct a list.

The letter test walks the languages and, inside each, the words of its list. For every word it checks the length with ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. That leaves not only the current word but also the remaining words of the language and every language after it. Someone correcting the lists would fix one word, run again and perhaps meet the next one, although nothing in a bad length prevents the other checks from running.

The stated reason for the hard stop is in the comment above it: the lower bound makes w[0] valid below. That matters only for an empty entry, as a word of one letter or of sixteen has a perfectly good first character. So I want an EXPECT_TRUE for the length and a separate `continue` for the empty case alone. The limits of 2 and 15 code points stay exactly as they are; only what follows a failure differs.

Take a list whose 42nd entry has 16 letters. Under the present lines the condition `w.size() <= 15` is false, the message gives the word, and the test is over. Under the new lines the message gives "length of entry 42: " and the word, then the same entry goes on to the NFC comparison, and entry 43 follows. I add the position because an empty entry has no text to print, so the word alone would leave an empty message. The position counts entries and not lines of the source text, since WordList::parse skips blank lines.

The check for repeats has a related weakness. It builds a set from the whole list and compares the two sizes. With 2500 entries of which one is a repeat, the failure reads 2499 against 2500 and leaves the reader to search for the word. If I insert each word into a set while walking the list, `insert(w).second` is false exactly when the word has been seen before, and the message can give the word and the position of its second occurrence. The strength of the check is the same: the sizes differ if and only if at least one insertion is refused. A word that occurs three times now gives two failures, which I think is right, because two entries have to go.

An alternative for the letter test would be to keep the ASSERT and move the body for one language into a helper function, so that the hard stop ends only that language. This would still hide the later faults of the same list, and these are the ones a person correcting that list most wants to see. Dropping the ASSERT is both smaller and more useful. The cost is a long output when a list is thoroughly broken, but the NFC check beside it is already an EXPECT for each word, so that possibility exists today.

The Greek loop relies on a guarantee that it does not have. Its comment says that indexing from the back is valid because the letter test demands at least two characters. But that is another test: its failure does not keep this one from running, and this one can also be run alone with a filter. Calling `back()` on an empty string is undefined behaviour, so an empty entry could crash the run instead of giving a message. Because parse skips blank lines, this probably cannot happen with the current lists, yet a test should not depend on the property that a sibling test is there to verify. Skipping an empty entry here loses nothing, as the letter test reports it by its length.

The Turkish and German checks join several lookups into one condition. If the German list gained "haus" beside "Haus", the EXPECT_FALSE would print the whole expression over "Ich", "mann" and "haus" and say only that it was true. `||` also stops at the first hit, so a second unwanted word would not even be looked up. With one check for each word the message reads "german holds haus", and the other two are still examined. In the same way, a Turkish list without "mı" gives "turkish lacks mı".

I could write nine separate EXPECT lines for this, but both languages also repeat the construction of a set from the list. A small helper that takes the language, the words that must be there and the words that must not be covers both, and builds the set once for each call. Its failures all carry the helper's own line number, so the language id has to be part of the message. The helper takes vectors of std::u32string, so I include <vector> and <string> directly instead of leaning on other headers for them.

None of this alters what a sound list must satisfy. The same words are required and forbidden, the same lengths are allowed and repeats remain an error, so lists that pass the present checks also pass the new ones. The exact count of 2500 stays as a check on its own, since a list that is too short has no single word at fault.

The tests are themselves the product here, so I see no need for a test of the tests. What I would check by hand is the failure output: temporarily shorten an entry, repeat another, and add "mann" to the German list, then confirm that one run reports all three faults with the word in each message. The comments about w[0] and the Greek indexing also have to change, because both explain a guarantee that the code no longer leans on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sources/word_list.hpp"
 #include "text/compose.hpp"
@@ -79,6 +81,19 @@
   return out;
 }
 
+// Looks words up in a language's list: each of `present` must be there and none of `absent` may be.
+// Every word is a check of its own, so a failure names the word at fault and the rest are still
+// looked up. The language is part of the message because all failures carry this helper's lines.
+void expectEntries(Language language, const std::vector<std::u32string>& present,
+                   const std::vector<std::u32string>& absent) {
+  const auto& words = WordList::of(language).words();
+  const std::set<std::u32string> entries(words.begin(), words.end());
+  for (const std::u32string& w : present)
+    EXPECT_EQ(entries.count(w), 1u) << languageId(language) << " lacks " << toUtf8(w);
+  for (const std::u32string& w : absent)
+    EXPECT_EQ(entries.count(w), 0u) << languageId(language) << " holds " << toUtf8(w);
+}
+
 TEST(WordLists, EveryLanguageHasItsList) {
   // A language added without a row above would pass the other tests unnoticed; this loop makes it
   // fail.
@@ -95,13 +110,18 @@
     SCOPED_TRACE(std::string(languageId(c.language)));
     const auto& words = WordList::of(c.language).words();
     EXPECT_EQ(words.size(), 2500u);
-    // A set drops repeats, so equal sizes mean that no word occurs twice.
-    EXPECT_EQ(std::set<std::u32string>(words.begin(), words.end()).size(), words.size());
     const std::u32string letters = fromUtf8(c.letters);
-    for (const std::u32string& w : words) {
-      // Length is in code points: "für" counts as 3, though it takes 4 bytes in UTF-8. The lower
-      // bound also makes w[0] valid below.
-      ASSERT_TRUE(w.size() >= 2 && w.size() <= 15) << toUtf8(w);
+    std::set<std::u32string> seen;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+      const std::u32string& w = words[at];
+      // A set takes each word once, so a refused insertion is a repeat. Entries are counted from 1
+      // in the messages.
+      EXPECT_TRUE(seen.insert(w).second) << "repeated at entry " << at + 1 << ": " << toUtf8(w);
+      // Length is in code points: "für" counts as 3, though it takes 4 bytes in UTF-8. A wrong
+      // length does not end the test, so the entries and languages after it are still checked.
+      EXPECT_TRUE(w.size() >= 2 && w.size() <= 15) << "length of entry " << at + 1 << ": " << toUtf8(w);
+      // An empty entry has failed above and has no letters to look at.
+      if (w.empty()) continue;
       // An "é" stored as "e" and a combining accent changes under toNfc and fails here.
       EXPECT_EQ(toNfc(w), w) << toUtf8(w);
       // Only German writes a capital, and only a noun's first letter.
@@ -127,24 +147,19 @@
   // Greek ends a word with ς and writes σ elsewhere; Turkish keeps ı and i apart; German nouns
   // keep their capital while "Ich" at a sentence start is "ich".
   for (const std::u32string& w : WordList::of(Language::Greek).words()) {
-    // Indexing from the back is valid because the letter test demands at least two characters in a
-    // word.
+    // An empty entry has no last letter; the letter test reports it by its length, but that does
+    // not keep this test from running.
+    if (w.empty()) continue;
     EXPECT_NE(w.back(), U'σ') << toUtf8(w);
     const std::size_t final = w.find(U'ς');
     // find gives the first ς, so an early one fails even if the word also ends in ς. In "σας" it
     // is at index 2 of 3 letters, and 2 + 1 = 3 passes.
     EXPECT_TRUE(final == std::u32string::npos || final + 1 == w.size()) << toUtf8(w);
   }
-  const auto& turkish = WordList::of(Language::Turkish).words();
-  const std::set<std::u32string> tr(turkish.begin(), turkish.end());
   // "mı" has the dotless letter; a list that had merged it with "mi" would lack this entry.
-  EXPECT_TRUE(tr.count(U"bir") && tr.count(U"mı") && tr.count(U"için"));
-  const auto& german = WordList::of(Language::German).words();
-  const std::set<std::u32string> de(german.begin(), german.end());
-  EXPECT_TRUE(de.count(U"Mann") && de.count(U"Haus") && de.count(U"ich"));
-  // The reverse of the line above: the same words with the wrong case must be absent, so a list
-  // that holds both forms fails too.
-  EXPECT_FALSE(de.count(U"Ich") || de.count(U"mann") || de.count(U"haus"));
+  expectEntries(Language::Turkish, {U"bir", U"mı", U"için"}, {});
+  // The same words with the wrong case must be absent, so a list that holds both forms fails too.
+  expectEntries(Language::German, {U"Mann", U"Haus", U"ich"}, {U"Ich", U"mann", U"haus"});
 }
 
 TEST(WordLists, TwoLetterEntriesAreWords) {
